Starting a sound on the mixer misbehaves when the start is refused or the instance's channel marks are out of date. A refused start still rewinds the instance, even if it is playing on another channel. Starting a dead instance succeeds and pushes out whatever the channel held. If an instance's marks are cleared while a slot still holds it, a new start can leave it in two slots or miscount its sound, and remove leaves it in its slot. A refused start should change nothing, dead instances should be refused, and start and remove should work with out-of-date marks.

I start from what `start` does before it decides anything. It locks the instance, calls `prepare` if `reset` is set, and only then checks for sample data, for allocated slots and for a channel below `channels_`. `prepare` is declared as the voice reset, so it covers passes, positions, steps, delays and volume scales. A start with `reset` set that fails one of these checks has therefore already rewound the voices.

That matters when the instance is playing elsewhere. Take a mixer with 16 channels and an instance halfway through its sound on channel 3. A call of `start(inst, 16, true)` returns false, because 16 is not below `channels_`, but the sound on channel 3 jumps back to its beginning. After the change the same call returns false and the voices keep their positions. The caller is told that nothing was started, so nothing should have been altered.

The second gap is the dead instance. `start` never asks `isDead`, so an instance with a strong count of 0 passes the checks as long as it has data. It takes the slot, the previous holder is displaced and the caller gets true. On the next render, `mixChannel` finds `isDead()` true and takes the newcomer off before mixing a single frame of it. The channel ends up empty, and a sound that may still have been audible is lost for nothing.

The third gap comes from trusting the instance's own `channel` field. `start` treats the call as a move only if `was` is in range and `slots_[was]` holds the instance. That protects other instances' slots, but it misses the opposite mismatch, in which a slot holds the instance while the field no longer says so. The field and `onChannel` are public atomics on the instance, and `mixChannel` explicitly handles a slot whose occupant has `onChannel` false. So the code already expects marks that are cleared before the slot is emptied.

Suppose the instance sits in slot 2 and its marks have been cleared to -1 and false, and it is then started on channel 5 before the next render. Today `was` is -1, `moving` is false, and slot 5 receives the instance while slot 2 keeps it. `onChannel` is true again, so `mixChannel` no longer clears slot 2 as abandoned. Both slots call `mix` on the same voices in each block, and the instance advances about twice as fast as it should.

Restarting on the same channel goes wrong in a different way. With the same cleared marks, and the sound's count already given back to 0, a start on channel 2 finds `old == instance`, so `arriving` is false and the count is not raised. `onChannel` becomes true all the same, so the next `detach` lowers the count from 0 to -1. The present condition assumes that an instance found in its slot is also counted, and that is only true while the mark is still set.

The common cause of the last two problems is that the slots and the marks can disagree, and `start` asks the marks where the instance is. I want the slots to answer that question. A small helper looks through the slot array for the instance and returns its index or -1. Then `moving` simply means that it was found in a slot other than the requested one. In the example with slot 2 and channel 5 it returns 2, so slot 2 is emptied and slot 5 is the only one that holds the instance.

I considered making whoever clears the marks also empty the slot, but that would have to take the mixer's lock, probably while holding the instance's, which reverses the documented lock order. I also considered checking the stored channel first and searching only on a mismatch. With the 16 channels that I know are in use, the search compares at most 16 pointers once per start or removal, so the shortcut would add a second path without a useful gain.

For the count, the right question is whether this instance already contributes to it. I treat it as counted only when it is already in the requested slot and `onChannel` is still true. An ordinary restart then leaves the count alone, as it does today. A restart with cleared marks raises it from 0 to 1, and the later `detach` brings it back to 0. A move goes through `detach` first, which lowers the count only if the mark was set, and the count is then raised once for the new channel.

I keep the condition tied to the slot instead of testing `onChannel` alone. An instance whose mark is true although no slot here holds it is counted on arrival today, and I have no reason to change that. Whether restoring a saved game can produce such a mark still has to be checked, but this form gives the same count as before in that case.

The order of the refusals follows from the first problem. The slot array and the channel bound do not depend on the instance, so they can be tested before its lock is taken. The dead and no-data checks need the lock and come next, and `prepare` runs only once they have passed. Moving the data check ahead of `prepare` should be safe, because `prepare` is declared to reset voices and not to load samples. The result for an instance without data stays false.

`remove` has the same blind spot. For an instance with cleared marks it computes `held` as false, returns true because `onChannel` is false, and leaves the pointer and its weak reference in the slot. A `getChannel` call straight afterwards would probably still hand that instance out. With the search, `remove` finds the slot and empties it through `takeOff`, which is declared to clear a slot whose instance is locked and to unlock it. An instance found in no slot still gets `!onChannel` as its answer, so a mark without a slot still yields false.

Callers can notice a few differences. A start that is refused for the channel, the missing format or missing data no longer resets the voices, even with `reset` true. A dead instance now gets false instead of a brief true. `remove` can now return true where it used to return false, namely when an instance sits in a slot other than the one its `channel` field names. Normal starts, moves and restarts with matching marks give the same results and the same counts.

Tests should cover each mismatch directly. One starts an instance, renders part of it, calls `start` with a channel equal to `channelCount()` and `reset` true, and compares the position of `leftVoice()` before and after. Another starts a dead instance on an occupied channel and expects false with the occupant still there. Two more clear the marks by hand, lowering the sound's count to match, and then start on another channel and on the same one, checking that one slot holds the instance and that the count is 1. The last clears the marks, calls `remove` and expects the slot to be empty without a render.

@@ -3,8 +3,11 @@
  * range with a slowly moving gain. setFormat has to come first, since it allocates the slots and
  * accumulators that start and render depend on. start puts an instance into a slot together with a
  * weak reference; render then lets each occupied slot add its frames to the shared accumulators,
- * and an instance whose voices have ended leaves its slot there. The mixer's lock is taken before
- * an instance's lock, and an instance is unlocked before its slot's reference is dropped.
+ * and an instance whose voices have ended leaves its slot there. Where an instance sits is decided
+ * by the slots alone: its own channel marks can be cleared while a slot still holds it. A start
+ * that is refused leaves the voices, the marks and the slots as they were. The mixer's lock is
+ * taken before an instance's lock, and an instance is unlocked before its slot's reference is
+ * dropped.
  */
 #include "engine/sound/sound_mixer.h"
 
@@ -20,7 +23,7 @@
 // instance already gave its sound's count back when it died.
 void detach(qx_SoundInstance* inst) {
     // Reads the old mark before it is cleared below, so that detaching twice lowers the sound's
-    // count once.
+    // count once, and detaching an instance whose mark was cleared elsewhere does not lower it.
     if (inst->onChannel && inst->sound()) --inst->sound()->onChannel;
     inst->channel = -1;
     inst->onChannel = false;
@@ -30,6 +33,24 @@
 // INT32_MAX.
 int32_t clamp32(int64_t v) {
     return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : int32_t(v);
+}
+
+// The slot that holds the instance, or -1; the caller holds the mixer's lock. The instance's own
+// channel mark is not asked, because it can be cleared, or name another slot, while a slot still
+// holds the instance. With the few slots a mixer has, looking through all of them costs little.
+int32_t slotOf(qx_SoundInstance* const* slots, int32_t count, const qx_SoundInstance* inst) {
+    if (!slots) return -1;
+    for (int32_t c = 0; c < count; ++c) {
+        if (slots[c] == inst) return c;
+    }
+    return -1;
+}
+
+// Whether the instance, whose lock the caller holds, could stay on a channel. render takes a dead
+// one off again before it mixes a frame of it, and one without data has nothing to mix.
+bool canPlay(qx_SoundInstance* inst) {
+    if (inst->isDead()) return false;
+    return inst->hasData();
 }
 
 }  // namespace
@@ -149,6 +170,9 @@
     // moved past what has been added.
     while (qx_SoundInstance* inst = slots_[c]) {
         inst->lock();
+        // The mark can be cleared without the mixer's knowledge, and the slot then keeps its
+        // instance until this point. start and remove search the slots, so that they find the
+        // instance in the meantime as well.
         if (inst->isDead() || !inst->onChannel) {
             takeOff(c, inst);
             return;
@@ -168,27 +192,36 @@
     }
 }
 
+// A refused start changes nothing: not the instance's voices or marks, and not the slot that was
+// asked for. Everything that can refuse is therefore checked before the first change.
 bool SoundMixer::start(qx_SoundInstance* instance, int32_t channel, bool reset) {
     if (!instance || channel < 0) return false;
     std::lock_guard<std::recursive_mutex> hold(mutex_);
+    // Neither check depends on the instance, so its lock is not needed yet.
+    if (!slots_ || channel >= channels_) return false;
     // The mixer lock covers the whole change; the instances' own locks are
     // taken one at a time, never one inside another.
     instance->lock();
-    if (reset) instance->prepare();
-    if (!instance->hasData() || !slots_ || channel >= channels_) {
+    // An instance that cannot stay on the channel must not push out the one that is playing there.
+    if (!canPlay(instance)) {
         instance->unlock();
         return false;
     }
-    // An instance is on one channel at most.
-    int32_t was = instance->channel;
-    // The stored channel counts only if that slot really holds this instance.
-    bool moving = was >= 0 && was < channels_ && slots_[was] == instance && was != channel;
+    // Nothing refuses from here on. An earlier reset would rewind an instance that goes on playing
+    // on another channel after the refusal.
+    if (reset) instance->prepare();
+    // An instance is on one channel at most. The slots are searched, since an instance whose marks
+    // were cleared would otherwise stay in its old slot too and be mixed twice per block.
+    int32_t was = slotOf(slots_.get(), channels_, instance);
+    bool moving = was >= 0 && was != channel;
     if (moving) detach(instance);
     qx_SoundInstance* old = slots_[channel];
-    // Restarting an instance on the channel it already has must neither raise the sound's count
-    // nor take a second reference.
+    // Restarting an instance on the channel it already has must not take a second reference.
     bool arriving = old != instance;
-    if (arriving)
+    // Nor may it raise the sound's count again, unless the mark was cleared in the meantime: the
+    // count was given back then, and the next detach will lower it once more.
+    bool counted = !arriving && instance->onChannel;
+    if (!counted)
         if (qx_Sound* s = instance->sound()) ++s->onChannel;
     instance->channel = channel;
     instance->onChannel = true;
@@ -214,17 +247,20 @@
     if (!instance) return false;
     std::lock_guard<std::recursive_mutex> hold(mutex_);
     instance->lock();
-    int32_t c = instance->channel;
-    // Checks the slot itself, so that another instance's slot is never emptied.
-    bool held = slots_ && c >= 0 && c < channels_ && slots_[c] == instance;
-    if (held) {
-        detach(instance);
-        slots_[c] = nullptr;
-    }
-    // True also for an instance that was on no channel to begin with.
+    // Goes by the slots and not by the stored channel. Another instance's slot is never emptied
+    // this way, and an instance whose marks were cleared does not stay behind until the next
+    // render.
+    int32_t c = slotOf(slots_.get(), channels_, instance);
+    if (c >= 0) {
+        // Clears the marks, unlocks the instance and drops the slot's reference, so the instance
+        // is not touched again here.
+        takeOff(c, instance);
+        return true;
+    }
+    // True also for an instance that was on no channel to begin with. False is left for one that
+    // is marked as being on a channel although no slot of this mixer holds it.
     bool off = !instance->onChannel;
     instance->unlock();
-    if (held) instance->dropWeak();
     return off;
 }
 
